The INI tests leave much of both helpers unchecked. No test calls ReadWholeString, although it exists for values such as paths that must never be cut. The length limit is tried only with a value far above it. IniDocument is tested only for loading and listing, not for looking up values, changing them, adding sections or saving. Please cover those behaviours: whole reads, the exact limit, a folder in place of the file, a missing file loaded as a document, empty against absent values, updates saved together, and a failed save. Otherwise a regression there could damage settings unnoticed. Existing checks must stay.

The comment at the top of the file describes the present scope well. It names ReadString and WriteString as the calls under test, and it says that IniDocument::Load reads a whole file for enumeration. Both classes offer more than that. IniProfile also has ReadWholeString, and IniDocument has Value, SetValue, AddSection and Save, which make it an editable document.

ReadWholeString is the most pressing gap. Its contract is that it returns ReadString's value whole, for values such as paths that must never be cut. The test with 300 characters reads the value back through ReadString, compares it with the first 255 characters, and then checks that the file holds all of it. If ReadWholeString started to cut at 255 as well, both of those checks would still pass.

The same test is also coarse about where the cut falls. A value of 300 characters shows that the result has 255 characters, but it does not show what happens to a value that just fits. I want two neighbouring lengths: one of exactly kMaxValueLength, which must come back complete, and one with a single character more, which must lose only that character.

As a concrete case, take 255 times x followed by one y. ReadString must return the 255 x characters without the y, while ReadWholeString must return all 256 characters. At present no check sends this value through either function. With the new test, an implementation that drops the last character of a fitting value fails on the first value, and a whole read that is cut fails on the second.

Length should be the only difference between the two reads, so I also repeat a few lookups from the first read test through ReadWholeString. SORTKEY in playlist must give 3, Player in PlayList must give an empty string, and the absent none.ini must read as empty. These go beside the ReadString checks because they use the same file content, and a second copy of that content would only make the comparison harder to follow.

The header also promises that a read never throws and gives an empty string when the file cannot be read. The failed-write test already puts a folder where the file should be, but it only writes to it. Reading from such a folder is a different path through the code, so it deserves a small test of its own that creates a folder at path_ and calls both read functions. I prefer this to removing read permission from a file, because root can usually read such a file anyway.

For IniDocument, the existing enumeration test creates its own QTemporaryDir and path. Several more tests need the same two objects, so I turn them into a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to become TEST_F too. Its input and its expectations stay as they are, and only the names of the folder and path variables change. In the fixture, path_ must be declared after dir_, because its initialiser calls dir_.filePath.

A missing file is specified to load as an empty document. The new test asks for that through Sections, HasSection, Value and Entries, and it also checks that loading does not create the file. This matters because an empty document is the starting point whenever settings are stored for the first time.

Value returns an optional, so it can express something that ReadString cannot: a key that is present with no text is not the same as an absent key. For a file with empty= under [A], I expect an engaged optional that holds an empty string. A key that appears only under a later [a] must give no value, because the first matching section wins, and so must any key in a section that does not exist. I check has_value before I look at the text, so that a regression shows up as a clear failure instead of a dereference of an empty optional.

The update test reuses the content of the enumeration test, because its duplicates are exactly where an edit can go wrong. The file holds x=1, X=2 and y=3 under [A], then an empty [b], then a second [a] with z=4. Setting X in a to 7 must change the first line to x=7 and leave X=2 alone. Setting z in A to 5 must add z=5 after y=3, because z=4 belongs to a section that lookups do not reach. Setting k in B to 6 must put k=6 directly below [b].

Before the save, the file must still hold its old bytes, while the document already answers 5 for z. After the save I compare the complete bytes with the expected text. Today the enumeration test only reads this content, so an update that hit the second x or the second section would not be noticed. I use the document directly here instead of three WriteString calls, because each WriteString call handles one value and could not show that several changes are held back until Save.

For AddSection I deliberately check less than the bytes. The header says that an empty section goes at the end unless one of that name exists, but it does not say how blank lines are placed around it. I therefore add New, NEW and a to a file that has only [A], save, load again, and expect the section list A and New. The new section must have no entries, and x under A must still be 1. That covers the contract without fixing a layout detail that nothing documents.

A failed save differs between the two classes: WriteString returns false, whereas IniDocument::Save is declared to throw std::system_error. The new test saves into a directory that does not exist and expects exactly that exception type, which needs the system_error header. It then saves the same document to the valid path and compares the bytes, so a caller that retries elsewhere is known to keep its changes. The expected text has no blank line before the first section, because the document starts out empty.

Finally, the opening comment has to follow. It currently says without qualification that a read stops at 255 characters, which does not hold for ReadWholeString, and it describes the document as a tool for enumeration only. Production code needs no change for any of this. I take each expectation from the two headers or from behaviour that existing checks already rely on, so the new tests should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -1,17 +1,19 @@
 /*
- * Checks the INI helpers against real files in a temporary folder. IniProfile::ReadString and
- * WriteString take the path on every call and hold no state, while IniDocument::Load reads a whole
- * file for enumeration. Tests write raw bytes with WriteAll and compare bytes with ReadAll, so
- * line ends, code page, key spelling and the placement of new lines are all checked exactly. The
- * rules covered are these: names match without case, the first match wins, values are trimmed, and
- * a read stops at 255 characters. A write either updates a key in place, adds it to its section,
- * or appends a new section.
+ * Checks the INI helpers against real files in a temporary folder. IniProfile::ReadString,
+ * ReadWholeString and WriteString take the path on every call and hold no state, while an
+ * IniDocument holds a whole file for enumeration and for updates that are saved together. Tests
+ * write raw bytes with WriteAll and compare bytes with ReadAll, so line ends, code page, key
+ * spelling and the placement of new lines are all checked exactly. The rules covered are these:
+ * names match without case, the first match wins, values are trimmed, and ReadString stops at 255
+ * characters where ReadWholeString does not. A write either updates a key in place, adds it to
+ * its section, or appends a new section.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <system_error>
 
 #include "fakes/TestFiles.h"
 #include "platform/IniDocument.h"
@@ -55,6 +57,10 @@
   EXPECT_EQ(Read(u"Missing"_s, u"SortKey"_s), u"");
   // A file that does not exist reads as empty, the same as a missing key.
   EXPECT_EQ(IniProfile::ReadString(dir_.filePath(u"none.ini"_s), u"a"_s, u"b"_s), u"");
+  // ReadWholeString finds its value by the same rules.
+  EXPECT_EQ(IniProfile::ReadWholeString(path_, u"playlist"_s, u"SORTKEY"_s), u"3");
+  EXPECT_EQ(IniProfile::ReadWholeString(path_, u"PlayList"_s, u"Player"_s), u"");
+  EXPECT_EQ(IniProfile::ReadWholeString(dir_.filePath(u"none.ini"_s), u"a"_s, u"b"_s), u"");
 }
 
 TEST_F(IniProfileTest, ReadIsCutAt255Characters) {
@@ -64,6 +70,19 @@
   EXPECT_EQ(Read(u"General"_s, u"Long"_s), longValue.left(255));
   // The file keeps all of it.
   EXPECT_TRUE(ReadAll(path_).contains(longValue.toUtf8()));
+  // ReadWholeString returns all of it too.
+  EXPECT_EQ(IniProfile::ReadWholeString(path_, u"General"_s, u"Long"_s), longValue);
+}
+
+TEST_F(IniProfileTest, OnlyAValueOverTheLimitIsCut) {
+  const QString longest(IniProfile::kMaxValueLength, u'x');
+  const QString tooLong = longest + u'y';
+  ASSERT_TRUE(IniProfile::WriteString(path_, u"General"_s, u"Fits"_s, longest));
+  ASSERT_TRUE(IniProfile::WriteString(path_, u"General"_s, u"Over"_s, tooLong));
+  EXPECT_EQ(Read(u"General"_s, u"Fits"_s), longest);
+  // One character too many costs exactly that character.
+  EXPECT_EQ(Read(u"General"_s, u"Over"_s), longest);
+  EXPECT_EQ(IniProfile::ReadWholeString(path_, u"General"_s, u"Over"_s), tooLong);
 }
 
 TEST_F(IniProfileTest, WritesCreateUpdateInPlaceAndAppendWhileKeepingTheRest) {
@@ -137,12 +156,23 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-TEST(IniDocumentTest, EnumeratesSectionsAndEntriesOnceEach) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(u"r.ini"_s);
+TEST_F(IniProfileTest, AFolderInPlaceOfTheFileReadsAsEmpty) {
+  ASSERT_TRUE(QDir().mkdir(path_));
+  EXPECT_EQ(Read(u"a"_s, u"b"_s), u"");
+  EXPECT_EQ(IniProfile::ReadWholeString(path_, u"a"_s, u"b"_s), u"");
+}
+
+class IniDocumentTest : public ::testing::Test {
+ protected:
+  QTemporaryDir dir_;
+  // Declared after dir_, which its initialiser uses.
+  QString path_ = dir_.filePath(u"r.ini"_s);
+};
+
+TEST_F(IniDocumentTest, EnumeratesSectionsAndEntriesOnceEach) {
   // [a] repeats [A] under another case, so it is the same section and its z=4 belongs to it.
-  WriteAll(path, "[A]\nx=1\nX=2\ny=3\n[b]\n[a]\nz=4\n");
-  const IniDocument doc = IniDocument::Load(path);
+  WriteAll(path_, "[A]\nx=1\nX=2\ny=3\n[b]\n[a]\nz=4\n");
+  const IniDocument doc = IniDocument::Load(path_);
   // Each section is listed once, in the spelling of its first appearance.
   EXPECT_EQ(doc.Sections(), (QStringList{u"A"_s, u"b"_s}));
   const auto entries = doc.Entries(u"a"_s);
@@ -152,5 +182,62 @@
   EXPECT_EQ(entries[1], (QPair<QString, QString>(u"y"_s, u"3"_s)));
 }
 
+TEST_F(IniDocumentTest, AMissingFileLoadsAsAnEmptyDocument) {
+  const IniDocument doc = IniDocument::Load(path_);
+  EXPECT_TRUE(doc.Sections().isEmpty());
+  EXPECT_FALSE(doc.HasSection(u"A"_s));
+  EXPECT_FALSE(doc.Value(u"A"_s, u"x"_s).has_value());
+  EXPECT_TRUE(doc.Entries(u"A"_s).isEmpty());
+  // Loading alone does not create the file.
+  EXPECT_FALSE(QFileInfo::exists(path_));
+}
+
+TEST_F(IniDocumentTest, AnEmptyValueDiffersFromAMissingKey) {
+  WriteAll(path_, "[A]\nempty=\n[a]\nlate=1\n");
+  const IniDocument doc = IniDocument::Load(path_);
+  const auto empty = doc.Value(u"a"_s, u"EMPTY"_s);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  // late stands only under the second [a], which lookups do not reach.
+  EXPECT_FALSE(doc.Value(u"A"_s, u"late"_s).has_value());
+  EXPECT_FALSE(doc.Value(u"B"_s, u"empty"_s).has_value());
+}
+
+TEST_F(IniDocumentTest, UpdatesChangeTheFirstMatchAndReachTheFileOnSave) {
+  const QByteArray before = "[A]\nx=1\nX=2\ny=3\n[b]\n[a]\nz=4\n";
+  WriteAll(path_, before);
+  IniDocument doc = IniDocument::Load(path_);
+  doc.SetValue(u"a"_s, u"X"_s, u"7"_s);
+  // The z=4 under the second [a] is out of reach, so z is a new key of the first section.
+  doc.SetValue(u"A"_s, u"z"_s, u"5"_s);
+  doc.SetValue(u"B"_s, u"k"_s, u"6"_s);
+  EXPECT_EQ(doc.Value(u"A"_s, u"z"_s), u"5"_s);
+  EXPECT_EQ(ReadAll(path_), before);
+  doc.Save(path_);
+  EXPECT_EQ(ReadAll(path_), "[A]\nx=7\nX=2\ny=3\nz=5\n[b]\nk=6\n[a]\nz=4\n");
+}
+
+TEST_F(IniDocumentTest, AddSectionAppendsANameOnlyOnce) {
+  WriteAll(path_, "[A]\nx=1\n");
+  IniDocument doc = IniDocument::Load(path_);
+  doc.AddSection(u"New"_s);
+  // Both names exist by now in another case, so these two calls add nothing.
+  doc.AddSection(u"NEW"_s);
+  doc.AddSection(u"a"_s);
+  doc.Save(path_);
+  const IniDocument saved = IniDocument::Load(path_);
+  EXPECT_EQ(saved.Sections(), (QStringList{u"A"_s, u"New"_s}));
+  EXPECT_TRUE(saved.Entries(u"New"_s).isEmpty());
+  EXPECT_EQ(saved.Value(u"A"_s, u"x"_s), u"1"_s);
+}
+
+TEST_F(IniDocumentTest, AFailedSaveThrowsAndTheDocumentCanBeSavedElsewhere) {
+  IniDocument doc = IniDocument::Load(path_);
+  doc.SetValue(u"A"_s, u"x"_s, u"1"_s);
+  EXPECT_THROW(doc.Save(dir_.filePath(u"no/such/dir/x.ini"_s)), std::system_error);
+  doc.Save(path_);
+  EXPECT_EQ(ReadAll(path_), "[A]\nx=1\n");
+}
+
 }  // namespace
 }  // namespace audiolume::platform
